When the path of a new drive folder ends in a separator, as in "games/C/", the install creates that folder itself and builds its staging folder inside it, so the staging folder cannot be renamed into place. Shell completion adds such a slash routinely. Accept a path with trailing separators and treat it exactly like the same path without them. Paths written without one should behave as today.

The `NewDriveStaging` constructor needs two things from `folder`: the directory that will hold it and its own name. It takes them from `parent_path()` and `filename()`, which is right for "games/C". With a separator at the end, `std::filesystem::path` treats the part after it as an empty last element, so `filename()` is empty and `parent_path()` is the drive folder itself. Nothing in the constructor accounts for that.

For "games/C/" the present lines therefore set `parent` to "games/C", and `create_directories` makes that folder. The prefix is just ".$$$", so `path_` becomes something like "games/C/.$$$K3J9QZ". Installs build the staging folder first and then rename it into place, and a host refuses to rename a directory onto the one that contains it. Even if the staging folder is cleaned up afterwards, the constructor keeps no note of having made "games/C", so an empty folder probably stays where the drive should go and may look like an existing one on the next try. With the new lines, "games/C/" gives the parent "games" and the name "C", hence "games/C.$$$K3J9QZ", the same form that "games/C" gives before and after.

I put the split into a small helper, `PlaceOf`, that returns the parent and the name together, because both must come from the same trimmed path. Trimming only for the prefix would still leave the wrong parent. I considered `lexically_normal()`, but it keeps a trailing separator, so the empty file name would still need handling. It also collapses ".." textually, which can point to a different directory when a symbolic link precedes it. Dropping one empty last element is enough: `parent_path()` of "games/C//" is already "games/C", since repeated separators count as one.

The existing fallback to "." moves into the helper and runs after the trimming. That order matters for "C/": trimming gives "C", whose parent is empty, so the parent becomes "." and the staging folder is "./C.$$$K3J9QZ", as for a plain "C". The root "/" is its own `parent_path()`, so it passes through unchanged with an empty name, and an empty path also keeps the result it has now. The error texts are still built from `parent` and `prefix`, so for a path with a trailing slash they now mention the real parent directory.

The constructor's signature stays the same, so callers need no change. They still hold the path as the user typed it. Renaming a directory to a missing name with a trailing slash is accepted on Linux, though the final rename is worth checking once with such a path. A test should construct the staging for a missing "C/" under a temporary directory, then check that `Path()` has that temporary directory as its parent, that its file name starts with "C.$$$", and that "C" itself does not exist. The same checks without the slash would pin the present behaviour.

@@ -38,6 +38,22 @@
   std::string name(prefix);
   for (std::size_t i = 0; i < kUniqueLength; ++i) name += kUniqueAlphabet[pick(source)];
   return name;
+}
+
+// Where a new host folder goes: the folder that is to hold it, and its name.
+struct FolderPlace {
+  fs::path parent;
+  std::string name;
+};
+
+// Splits the host path of a new folder. Separators at its end, as shells
+// complete folder names with, do not count: "games/C/" is "C" in "games", just
+// as "games/C" is. The root has no name of its own; its name is left empty.
+FolderPlace PlaceOf(fs::path folder) {
+  if (!folder.has_filename()) folder = folder.parent_path();
+  fs::path parent = folder.parent_path();
+  if (parent.empty()) parent = ".";
+  return {std::move(parent), folder.filename().string()};
 }
 
 // Makes a folder in `parent` under a new name that starts with `prefix`;
@@ -138,13 +154,14 @@
 }
 
 NewDriveStaging::NewDriveStaging(const fs::path& folder) {
-  const fs::path parent = folder.parent_path().empty() ? fs::path(".") : folder.parent_path();
+  // Beside the folder's place, never in it: the rename into place needs that.
+  const auto [parent, name] = PlaceOf(folder);
   std::error_code ec;
   fs::create_directories(parent, ec);
   if (ec) ThrowHostError(ec, "Cannot create " + parent.string());
   const FileDescriptor fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid()) ThrowHostError(LastError(), "Cannot open " + parent.string());
-  const std::string prefix = folder.filename().string() + std::string(kNewDriveSuffix);
+  const std::string prefix = name + std::string(kNewDriveSuffix);
   path_ = parent / MakeUniqueFolder(fd.get(), prefix, (parent / prefix).string());
 }
 
